A status-history user name longer than 254 bytes is cut at exactly 254 bytes, even when that falls inside a multi-byte UTF-8 character. The name then ends in a fragment of a character, and code that displays or converts it meets invalid UTF-8. Decoding does this with an overlong name in the text, and encoding does it with a user array that is full and has no NUL. In both directions the shortened name should end on a whole character. Names that fit, and overlong names where byte 254 already ends a character, must give the same results as today.

The limit on user names is kMaxUser, which is ZQ_MAX_ACCESS_NAME_SIZE, or 254. It is applied as a plain byte count in both directions. The decoder computes the length between the separator and the terminator, lowers it to kMaxUser when it is larger, and copies that many bytes. The encoder calls strnlen with kMaxUser as its bound, once to size the buffer and once to write. None of these places looks at what the bytes mean, so the cut can fall between the bytes of one character.

For ASCII names this does no harm, because every byte is a character. In UTF-8 a character takes up to four bytes, and a cut at a fixed offset can leave a lead byte with some or none of its continuation bytes. The result is still terminated and within bounds, but it is no longer valid UTF-8. Strict consumers, such as a character-set conversion, probably reject the whole name because of its last byte or two.

Take a name of 253 letters "a" followed by "é", which is the bytes C3 A9. That is 255 bytes, one too many. Today the decoder keeps 254 bytes, so the stored name is the 253 letters and a lone C3. With the new rule, the byte at offset 254 is A9, a continuation byte, so the search steps back to offset 253 and finds C3. A two-byte character starting at 253 ends at 255, which is past 254, so the kept length is 253 and the name is the 253 letters alone.

A second name has 252 letters "a", then "é", then "b", which is also 255 bytes. Here the byte at offset 254 is "b", which is not a continuation byte, so the cut already lies between two characters. Both the present code and the new code keep 254 bytes, and the name ends in a complete "é". This case shows that the new rule does not simply shorten every overlong name that contains non-ASCII text.

I put the rule in one helper, keptUserLength, which takes the bytes and their full length. A length up to kMaxUser is returned unchanged, so names that fit never reach the new logic. For longer ones, the byte at offset kMaxUser exists and tells whether the cut is clean. The search goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. The kept length is therefore never below 251, and a name cannot become empty because of the cut.

Bytes that are not well-formed UTF-8 need a defined result too. The helper moves the cut only when the byte it stops on is a lead byte whose announced length reaches past kMaxUser. A stray continuation byte after a complete character, or a run of continuation bytes with no lead, keeps the present cut at 254. A name in a single-byte character set is affected only if the bytes around the limit happen to look like a UTF-8 sequence. That is rare, and it costs at most the three bytes before the limit.

The platform layer does offer character-set functions, and the thread context records a client character set. I decide against using them here. That set is filled when a call binds to a server, and these two functions work on text alone, so a decode before the first server call would probably find no useful identifier. Testing each shorter prefix for validity is also weaker, because it would drop a final Latin-1 letter after ASCII text without any sign that a character was split. Looking at the byte just past the cut avoids both problems.

The encoder needs slightly more care. ZQAccessNameType is 255 bytes wide, so a properly terminated name has at most 254 bytes and is never cut. Only a full array without a NUL is, and the present strnlen bound of kMaxUser hides the last byte that would show whether a character is split. The new userLength function bounds strnlen by the size of the array instead. It then sees 255 bytes in that case and passes them to the same helper, without reading outside the array.

Both encoder passes must agree on the length, because the first one sizes the buffer that the second one fills. Today they agree by repeating the same strnlen expression. I let both call userLength, so the sizing and the copy cannot drift apart. The allowance of ten digits and a separator stays as it is, and the time stamp, the separator and the record terminator are written as before.

In the decoder, the name's start gets its own pointer, user, so that the length and the copy refer to the same address. The byte that the helper inspects at offset kMaxUser lies inside the record whenever the length exceeds kMaxUser, because the length is measured up to stop. The explicit NUL after the copied bytes stays, and the time stamp is still read from the same range. The comments at the constant and above the two functions need to state the new rule, since the limit is now an upper bound and not always the exact length of a shortened name.

Tests should decode names whose two-, three- and four-byte characters end one byte past the limit and expect 253, 252 and 251 bytes. They should also decode a 300-byte ASCII name and the name ending in "é" and "b", and expect 254 bytes for each. A malformed tail of continuation bytes should keep 254 bytes as well. For the encoder, a full 255-byte array ending in "é" should give a record with 253 bytes of user name. Decoding that record and encoding the result again should then give the same text.

@@ -10,13 +10,45 @@
 namespace zq::text {
 namespace {
 
-// User names are cut to this many bytes when written and when read.
-constexpr size_t kMaxUser = ZQ_MAX_ACCESS_NAME_SIZE;  // bytes of a user name kept
+// User names are cut to at most this many bytes when written and when read; keptUserLength moves
+// the cut back when it would split a UTF-8 character.
+constexpr size_t kMaxUser = ZQ_MAX_ACCESS_NAME_SIZE;  // most bytes of a user name kept
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that c starts; 1 for ASCII and for a byte that starts none.
+size_t characterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the length bytes at user are kept: all of them up to kMaxUser, else kMaxUser less
+// the start of a character that the cut would split. Bytes that are not UTF-8 are cut at kMaxUser.
+size_t keptUserLength(const char* user, size_t length) {
+  if (length <= kMaxUser) return length;
+  // The first byte left out tells whether the cut is inside a character, whose lead byte is then
+  // at most three bytes back.
+  size_t start = kMaxUser;
+  while (start > kMaxUser - 3 && isContinuationByte(user[start])) --start;
+  return start + characterLength(user[start]) > kMaxUser ? start : kMaxUser;
+}
+
+// Bytes of the item's user that are written. The array may be full and lack its NUL.
+size_t userLength(const ZQStatusHistoryStruct& item) {
+  return keptUserLength(item.user, strnlen(item.user, sizeof(item.user)));
+}
 
 }  // namespace
 
 // Two passes: the first sizes the buffer, the second writes. An absent or empty list leaves *text
-// null and returns success. A record whose user is empty is the terminator alone.
+// null and returns success. A record whose user is empty is the terminator alone. A user array
+// without a NUL is cut to at most kMaxUser bytes, never inside a UTF-8 character.
 int encodeStatusHistory(const ZQStatusHistoryList* list, char** text, ZQStatusList* status) {
   *text = nullptr;
   if (!list || list->count == 0 || !list->items) return returnCode(status);
@@ -27,7 +59,8 @@
   for (uint32_t i = 0; i < list->count; ++i) {
     const ZQStatusHistoryStruct& item = list->items[i];
     // Time stamp (at most 10 digits), separator, user, terminator.
-    if (item.user[0] != '\0') size += 10 + 1 + strnlen(item.user, kMaxUser);
+    // Both passes take the user's length from userLength, so the sizes agree.
+    if (item.user[0] != '\0') size += 10 + 1 + userLength(item);
     size += 1;
   }
   auto* out = static_cast<char*>(zq::alloc(size));
@@ -41,7 +74,7 @@
       // overwrites.
       p += snprintf(p, 11, "%u", item.timestamp);
       *p++ = kFieldSeparator;
-      size_t len = strnlen(item.user, kMaxUser);
+      size_t len = userLength(item);
       memcpy(p, item.user, len);
       p += len;
     }
@@ -52,6 +85,9 @@
   return returnCode(status);
 }
 
+// Two passes: the first checks the text and counts its records, the second fills the list. A user
+// name longer than kMaxUser bytes is shortened, not refused; the kept part of a UTF-8 name ends
+// with a whole character.
 int decodeStatusHistory(const char* text, ZQStatusHistoryList* list, ZQStatusList* status) {
   list->count = 0;
   list->items = nullptr;
@@ -83,10 +119,10 @@
     const char* sep = static_cast<const char*>(memchr(p, kFieldSeparator, stop - p));
     if (sep) {
       items[i].timestamp = recordTimestamp(p, sep);
-      size_t len = static_cast<size_t>(stop - sep - 1);
-      // Longer user names are cut to kMaxUser bytes.
-      if (len > kMaxUser) len = kMaxUser;
-      memcpy(items[i].user, sep + 1, len);
+      const char* user = sep + 1;
+      // At most kMaxUser bytes, so the terminator below always fits.
+      size_t len = keptUserLength(user, static_cast<size_t>(stop - user));
+      memcpy(items[i].user, user, len);
       items[i].user[len] = '\0';
     }
     p = stop + 1;
